When a headless run is given both a saved state to load and a WAV file to write, and the state turns out to be bad, the run ends without finishing the WAV, so a file with an incomplete header is left behind. The WAV should be finished on that exit too, with the same state message and exit code as today. The cause is that running the machine, saving the state and writing the result files all sit inline in run_headless. Please separate those stages, keeping existing messages, exit codes and order of work for runs that start properly.

The visible fault is in the branch of `run_headless` that handles a state that cannot be read. When `state_read_file(opts.load_state)` returns false, the present code prints the state's name with `state_error()` and returns `EXIT_BAD_STATE` at once. `start_run_sound()` has already run just before that check, so a run with `--wav` has its sound output set up by then. Nothing on this path calls `kill5200sound()` or `close_wav_output()`.

That matters because `close_wav_output()` is the function that finishes the WAV header, and it also reports whether any write failed. Leaving without it means that `opts.wav` names a file whose header was never completed. The process ending will probably flush and close the underlying stream, but it has no reason to go back and fill in the lengths. A script that collects output files after a failure then finds a WAV that a strict reader rejects.

The reason for the omission is the shape of the function. The call to `close_wav_output()` exists once, near the end, inside a block that also prints a message and clears `ok`. An early return cannot use that block without copying it. The same tail holds the monitor log check, the dump and the screenshot, so there is no single piece of code that means "finish the WAV" and can be called from elsewhere.

I could just paste the close and its message into the bad-state branch. That would fix the symptom, but it would add one more copy of a message that already appears three times in the tail, for the WAV, the dump and the screenshot. I would rather give each stage a name: running the machine, saving the final state, finishing the WAV and writing the remaining results. The early return then calls the same WAV step as the normal ending.

Another option is to read the state before any sound is set up, so that no WAV is involved when the read fails. The comment above the check rules this out: the state is loaded after the run's own start-up because start-up would otherwise reset what the state restores. The order therefore has to stay, and the failing branch has to clean up after itself.

The WAV step is `finish_wav`. It returns true when `opts.wav` is null or when `close_wav_output()` succeeds, and otherwise prints the existing "cannot write" message and returns false. I keep `kill5200sound()` outside it. In the normal ending, `report_unmapped_reads()` runs between stopping the sound and closing the WAV, and folding the two calls together would change the order of output when the close fails. The bad-state branch simply calls `kill5200sound()` and then `finish_wav(opts)`.

Take a run with `--wav out.wav` and a state file `bad.kivstate` whose checksum is wrong. Today it prints "kiv5200: bad.kivstate is damaged (checksum)" and returns `EXIT_BAD_STATE`, which is 7, while `out.wav` is never passed through `close_wav_output()`. With the new code it prints the same line and returns the same 7, but the sound is stopped and the WAV is closed properly before the return. The file should be a valid WAV with few or no samples, since no instruction of the run has been executed.

If closing the WAV also fails on that path, a second line naming the WAV appears on standard error. I deliberately ignore the result of `finish_wav` there, so the exit code is still `EXIT_BAD_STATE`. The bad state is the first cause of the failure, and a caller that checks for 7 should not suddenly get `EXIT_OUTPUT_FAILED` because the disk was full as well. Without `--wav`, `finish_wav` does nothing, and `kill5200sound()` is a call that the normal ending already makes whether or not a WAV was requested.

The choice of how to run is also expressed twice at present. `frame_limit` is set from `opts.debug && !break_first`, and the chain that starts the monitor or the processor tests the same expression again. Since `break_first` is `opts.debug && !opts.breaks.empty()`, the expression reduces to `opts.debug && opts.breaks.empty()`. I give that condition the name `starts_in_monitor` and use it in both places, so that the frame limit and the run mode cannot drift apart.

With `opts.debug` true, no breaks and `opts.frames` equal to 10, the old expression is true, so `frame_limit` becomes -1 and the monitor starts; `starts_in_monitor` is true as well and gives the same result. With one break and the same 10 frames, both forms are false, so `frame_limit` is 10 and the frame loop runs. Without `opts.debug` both are false whatever `opts.breaks` holds. The local `break_first` stays, because the later `at_break` test still needs it.

`run_machine` takes over the chain unchanged in its order: monitor first, then a cycle count, then a frame count, and otherwise `run_with_states(RUN_BUDGET)`. A run that gives both cycles and frames therefore still takes the cycles branch, while `frame_limit` still carries the frame count. The loop for frames keeps its check of `runner_stopped()` and its break on `end_run_requested` after `states_perform()` returns false.

Saving the final state has an order of its own that must survive. The samples up to now are drained into the WAV before `state_write_file` runs, so the state holds nothing that the file already has. `save_final_state` keeps both calls together, along with the comment that explains them, and it still runs before `runner_finish()` and before a monitor session that follows a break. Moving it later would save a different machine, which nobody is asking for.

In the tail, one failed output must not prevent the others from being tried. `write_results` therefore starts with the result of `finish_wav` and only clears its own `ok` as it goes through the monitor log, the dump and the screenshot. `run_headless` calls it unconditionally and then combines its result with that of the state save. If I had written `ok && write_results(opts)`, a failed state save would skip every other file, so I avoid that form. The shared message line moves into `complain`, which `fail` uses too. Its format is the existing "kiv5200: %s %s", so the texts do not change.

The test that matters most runs headless with `--wav` and a damaged state, then checks for exit code 7, the unchanged state message and a WAV whose header lengths agree with the size of the file. A second test should make the state save fail while a dump and a screenshot are requested, and expect both files to exist along with exit code 6. Runs in the monitor, to a break, for a number of cycles and for a number of frames should give the same files as before, and the existing headless tests probably cover most of those.

@@ -44,8 +44,13 @@
     if (frame_limit >= 0 && frames_presented >= frame_limit) request_end_of_run();
 }
 
+// One line on standard error: what went wrong and the file's name, in the order that reads.
+void complain(const char *first, const char *second) {
+    std::fprintf(stderr, "kiv5200: %s %s\n", first, second);
+}
+
 [[noreturn]] void fail(int code, const char *what, const char *name) {
-    std::fprintf(stderr, "kiv5200: %s %s\n", what, name);
+    complain(what, name);
     std::exit(code);
 }
 
@@ -54,6 +59,60 @@
     if (!f) return false;
     bool ok = std::fwrite(memory5200, 1, sizeof memory5200, f) == sizeof memory5200;
     return std::fclose(f) == 0 && ok;
+}
+
+// With --debug the monitor has the machine from the start, unless a --break comes first.
+bool starts_in_monitor(const Options &opts) {
+    return opts.debug && opts.breaks.empty();
+}
+
+// The run itself: the monitor's session, a number of cycles, a number of frames, or else
+// until the run ends or its budget is spent.
+void run_machine(const Options &opts) {
+    if (starts_in_monitor(opts)) {
+        monitor();
+    } else if (opts.cycles >= 0) {
+        exec6502(static_cast<int32_t>(opts.cycles));
+    } else if (opts.frames >= 0) {
+        while (frames_presented < opts.frames && !runner_stopped()) {
+            exec6502(RUN_BUDGET);
+            if (!states_perform() && end_run_requested) break;
+        }
+    } else {
+        run_with_states(RUN_BUDGET);
+    }
+}
+
+// With the samples up to now in the WAV file and the sound timeline still running: the
+// state then holds where the next sample falls and nothing the file already has.
+bool save_final_state(const Options &opts) {
+    if (!opts.save_state) return true;
+    drain_sound_to_wav();
+    if (state_write_file(opts.save_state, emu_version)) return true;
+    complain(opts.save_state, state_error());
+    return false;
+}
+
+// Completes the WAV file, if there is one; the sound has been stopped before.
+bool finish_wav(const Options &opts) {
+    if (!opts.wav || close_wav_output()) return true;
+    complain("cannot write", opts.wav);
+    return false;
+}
+
+// The files a run leaves at its end, each tried whatever became of the others.
+bool write_results(const Options &opts) {
+    bool ok = finish_wav(opts);
+    if (opts.monitor_log && monitor_log_failed) ok = false;  // already reported by the monitor
+    if (opts.dump && !write_dump(opts.dump)) {
+        complain("cannot write", opts.dump);
+        ok = false;
+    }
+    if (opts.screenshot && !save_picture_png(opts.screenshot, last_picture, SCREEN_ROWS)) {
+        complain("cannot write", opts.screenshot);
+        ok = false;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -90,38 +149,22 @@
     start_run_sound();
     // After the run's own start-up, which would otherwise reset what the state restores.
     if (opts.load_state && !state_read_file(opts.load_state)) {
-        std::fprintf(stderr, "kiv5200: %s %s\n", opts.load_state, state_error());
+        complain(opts.load_state, state_error());
+        kill5200sound();
+        finish_wav(opts);  // the bad state decides the exit code, whatever this returns
         return EXIT_BAD_STATE;
     }
     if (opts.cycles < 0) states_run_start(opts.rewind);  // a run of N cycles is never stopped early
 
     bool break_first = opts.debug && !opts.breaks.empty();  // run to a --break, then the monitor
-    frame_limit = opts.debug && !break_first ? -1 : opts.frames;
+    frame_limit = starts_in_monitor(opts) ? -1 : opts.frames;
     frame_presented_hook = headless_frame_presented;
     apply_script_events(0);
 
     monitor_log_path = opts.monitor_log;
-    if (opts.debug && !break_first) {
-        monitor();
-    } else if (opts.cycles >= 0) {
-        exec6502(static_cast<int32_t>(opts.cycles));
-    } else if (opts.frames >= 0) {
-        while (frames_presented < opts.frames && !runner_stopped()) {
-            exec6502(RUN_BUDGET);
-            if (!states_perform() && end_run_requested) break;
-        }
-    } else {
-        run_with_states(RUN_BUDGET);
-    }
+    run_machine(opts);
 
-    bool ok = true;
-    // With the samples up to now in the WAV file and the sound timeline still running: the
-    // state then holds where the next sample falls and nothing the file already has.
-    if (opts.save_state) drain_sound_to_wav();
-    if (opts.save_state && !state_write_file(opts.save_state, emu_version)) {
-        std::fprintf(stderr, "kiv5200: %s %s\n", opts.save_state, state_error());
-        ok = false;
-    }
+    bool ok = save_final_state(opts);
     bool at_break = break_first && runner_at_break();
     int condition_code = runner_finish();
     if (at_break) {
@@ -131,19 +174,7 @@
     kill5200sound();
     report_unmapped_reads();
 
-    if (opts.wav && !close_wav_output()) {
-        std::fprintf(stderr, "kiv5200: cannot write %s\n", opts.wav);
-        ok = false;
-    }
-    if (opts.monitor_log && monitor_log_failed) ok = false;  // already reported by the monitor
-    if (opts.dump && !write_dump(opts.dump)) {
-        std::fprintf(stderr, "kiv5200: cannot write %s\n", opts.dump);
-        ok = false;
-    }
-    if (opts.screenshot && !save_picture_png(opts.screenshot, last_picture, SCREEN_ROWS)) {
-        std::fprintf(stderr, "kiv5200: cannot write %s\n", opts.screenshot);
-        ok = false;
-    }
+    if (!write_results(opts)) ok = false;
     if (!ok) return EXIT_OUTPUT_FAILED;
     return condition_code >= 0 ? condition_code : 0;
 }
